The test for list order and relative pages fails when the temporary folder is reached through a symbolic link, although the program's paths are correct. Its expected paths should name the folder the process really runs in, so that a failure always points to the program.

The test enters the temporary folder through ScopedFolder and adds relative names such as page.html and notes.TXT. It then expects absolute paths built with dir.file, which puts the name behind the folder path as TempDir spells it. The program takes a relative path from the current folder, and it probably learns that folder from getcwd or a library call built on it. getcwd returns a path without symbolic links, whereas TempDir keeps whatever spelling the system's temporary directory has. The two spellings agree only when no link is involved.

Suppose the temporary directory is /link, a symbolic link to /data, and the test folder is pageloom-test-abc123. The present lines expect /link/pageloom-test-abc123/page.html, while the program most likely yields /data/pageloom-test-abc123/page.html, so the comparison fails without any fault in the program. With the expectation taken from getcwd after the chdir, both sides are the /data path. When the temporary directory is plain /tmp with no link, the expected path is /tmp/pageloom-test-abc123/page.html before and after, so the check is as strict as it is today.

ScopedFolder is the right place to learn this path, because it performs the chdir and already calls getcwd for the old folder. Resolving the path inside TempDir would affect every other test that uses it. Running a canonicalising function over both sides of the comparison would be worse, because it could hide a program that returns a relative or otherwise unclean path. I therefore want ScopedFolder to offer the absolute path of a name in its folder, and the test to use that for page and for both notes.TXT entries.

One edge case needs care: the second getcwd can fail after the chdir has worked. The destructor must still go back then, so m_ok has to keep its meaning and cannot absorb that result. Instead, ok() should be true only when the new path is known, which also implies that the chdir worked. The existing ASSERT_TRUE on here.ok() then stops the test before it compares against a path without a folder. The list file itself is still passed by its dir path, which is fine because that path only has to open the file.

@@ -24,15 +24,25 @@
         // So m_ok means both steps worked, and the destructor goes back only when m_old really
         // holds a path.
         m_ok = ::getcwd(m_old, sizeof m_old) != nullptr && ::chdir(folder.c_str()) == 0;
+        // The system's own spelling of the folder, which differs from the given one when that
+        // leads through a symbolic link.
+        char now[4096];
+        if (m_ok && ::getcwd(now, sizeof now) != nullptr) {
+            m_path = now;
+        }
     }
     ~ScopedFolder() {
         if (m_ok) {
             (void)::chdir(m_old);
         }
     }
-    bool ok() const { return m_ok; }
+    // m_path is set only after the change of folder worked, so this covers both.
+    bool ok() const { return !m_path.empty(); }
+    // The absolute path that a relative name has while the object lives.
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
 
 private:
+    std::string m_path;
     char m_old[4096];
     bool m_ok = false;
 };
@@ -69,12 +79,12 @@
         ASSERT_TRUE(inputs.AddList("http://d/\nnotes.TXT", u"standard input"));
         // Both "page.html" and "./page.html" are expected as this one absolute path, which is why
         // the second counts as a repeat.
-        const std::string page = dir.file("page.html");
+        const std::string page = here.file("page.html");
         const std::vector<std::string> all = {"http://a/", page,        "http://a/",
                                               "http://b/", "http://c/", "http://a/",
-                                              page,        "http://d/", dir.file("notes.TXT")};
+                                              page,        "http://d/", here.file("notes.TXT")};
         const std::vector<std::string> each = {"http://a/", page,        "http://b/",
-                                               "http://c/", "http://d/", dir.file("notes.TXT")};
+                                               "http://c/", "http://d/", here.file("notes.TXT")};
         EXPECT_EQ(U8(inputs.GetTexts()), once ? each : all);
     }
 }
